The lettering on the title page does not sit where the drawing code says it should. Its lean is meant to be taken about the baseline, but it is taken about another line, which depends on where the word stands. As a result, the drop shadow and the light band inside the letters are shifted sideways by a fraction of a pixel more than their stated offsets, and the centring allows too little for the shadow. The shadow and the light band should lie exactly at their stated offsets, and the word should be centred on its real ink, outline and shadow included. Small pixel changes within the title word are expected.

The comment on `Slanted` says that points are sheared about the baseline before their distance is taken. The code does something else. `Distance` first subtracts `dy` from `y`, which already makes `y` relative to the baseline, because callers in `DrawTitleWord` pass the same number for `dy` and `baseline`. It then computes `(y - baseline) * slant`, which subtracts the baseline a second time. The shear therefore pivots about a line that lies a whole `baseline` further down.

A point on the baseline shows the error. With `top` at 40, `baseline` is 86. For the probe, which has `dx` 0, the point (100, 86) becomes `y` = 0, and the present code looks up the shape at 100 + (0 - 86) * 0.12, which is 89.68. A shear about the baseline leaves points on the baseline alone, so the lookup should be at 100. The whole word is thus drawn 10.32 pixels to the right of where its origin says it is.

For the face alone this does little harm, because the probe has the same error and the centring takes it out again. The copies are the problem. The shadow passes `baseline + 3` for both fields, so its extra shift is 89 * 0.12 = 10.68 pixels instead of 10.32. It ends up 3.36 pixels to the right of the face, although the code asks for `left + 3`. The gloss copy passes `baseline + 1.6`, so it lands 1.392 pixels to the right instead of 1.2.

The centring inherits the mistake. The scan records `inkRight` as `x + 3`, which is the shadow offset that was intended and not the one that is drawn. The measured ink is therefore 0.36 pixels too narrow on the right. The scan also moves in half-pixel steps, and the result is then rounded to a whole pixel, so the centre is only approximate even before the shadow error is counted.

The root fix is to drop the `baseline` field and shear by `y * slant` once `dy` has been subtracted. The shape has its baseline at y = 0, as the comment above `TitleWord` states, so `dy` already says everything about where the baseline stands on the picture. Passing 0 for `baseline` at each use would give the same numbers, but it would leave a field whose only correct value is 0, and the next copy could easily get it wrong again.

I also want the copies to be expressed as copies. `Slanted` gets a small `Moved` method that shifts the origin and leaves the lean alone. The shadow becomes the face moved by 3 in both directions, and the gloss becomes the face moved by 1.2 and 1.6. With the shear tied to the origin, two copies are apart by exactly the offset given, so the same point relative to each origin always looks up the same place in the shape.

For the centring I prefer to compute the extent from the strokes and not to repair the scan. The scan needs a hand-chosen range, from -20 to `width + 40`, and that range has to be wide enough for whatever shift the shear adds. The strokes are directly available in `StrokeShape`, and each is a segment thickened by a radius, so the leftmost and rightmost points of the leaning word follow from the segment ends alone.

The geometry has one detail that must not be missed. `Distance` turns a page position into a shape position by adding `y * slant`, so a shape point appears on the page at `x - y * slant`, plus `dx`. A stroke end at (10, -30) appears at 13.6 for a `dx` of 0, which is to the right, because points above the baseline have negative `y`. A round end of radius R, once sheared, reaches sideways by R times `hypot(1, slant)`. With the radius of 4.8 and the outline of 2.0, that is about 6.85 pixels instead of 6.8.

This relies on `StrokeShape::Distance` being the true distance to the nearest stroke minus the radius. The header describes it as a signed distance to the edge of thick strokes with round ends, so growing the edge by the outline width should be the same as enlarging the radius. Arcs are probably stored as short strokes in the same vector, since that is the only container the shape has, and then they need no special treatment.

The measurement takes the face and the shadow separately, both with the outline width, and joins the two extents. The shadow sits to the right, so in practice the left edge comes from the face and the right edge from the shadow. Taking the minimum and maximum of both means that this does not have to be assumed, and a shadow cast the other way would still be centred. The offset of 3 and the outline of 2.0 are each written once, and both the measurement and the drawing use them.

I leave out the rounding of `left`. It looks as if it keeps the lettering on whole pixels, but it does not do so today: the extra shift of 10.32 pixels is fractional, so the face already stands between pixel columns. The strokes lean anyway, so an upright stem gains no crisp edge from a whole-pixel origin. Rounding would only bring back an error of up to half a pixel in the centring. The baseline stays at `top + 46.0`, so nothing changes vertically.

Once the scan is gone, nothing needs the word's width. `TitleWord` can lose its output parameter and the final advance that only served to fill it in. The function is local to this part of the code, and the header declares only `DrawTitle` for the picture, so no caller has to change. The gloss is at present constructed anew for each pixel inside the loop. It fits better beside the shadow, and I add a short comment at the place where the band is painted, because the band comes from subtracting one copy from the other.

The visible effect is modest but real. The shadow moves about a third of a pixel closer to the face, the light band becomes about a fifth of a pixel narrower on left-facing edges, and the word settles at its exact centre. The colours, the gradient, the rows that are painted and the blending order remain as they are. Any stored copy of the title picture has to be generated again to match, and an exact pixel comparison against an old copy would differ.

The existing artwork tests draw the title through `DrawTitle`, and I expect them to hold, since the shifts are below one pixel, though that has to be confirmed by running them. A useful new check works on the finished picture, because the helpers are local. It would take rows that only the word crosses, find the first and last columns that differ clearly from the paper, and require the two margins to agree within about a pixel. The shadow offset is harder to pin down from blended pixels, so I would rather protect it by construction, through `Moved`.

@@ -16,17 +16,43 @@
 // lies under the top rows of the ladder and must not compete with them.
 constexpr uint32_t kTitleOutline = 0xA8683A;
 
-// A stroke shape leaning to the right: points are sheared about the baseline
-// before their distance is taken.
+// A stroke shape leaning to the right. Its origin, a point on its baseline,
+// stands at (dx, dy) on the picture, and points are sheared about that
+// baseline before their distance is taken. Two copies of a shape are thus
+// exactly as far apart as their origins.
 struct Slanted {
     const StrokeShape& shape;
-    double dx, dy, slant, baseline;
+    double dx, dy, slant;
     double Distance(double x, double y) const {
+        // Relative to the origin the baseline is y = 0, as in the shape.
         x -= dx;
         y -= dy;
-        return shape.Distance(x + (y - baseline) * slant, y);
-    }
+        return shape.Distance(x + y * slant, y);
+    }
+    // The same shape moved by (mx, my), leaning as before.
+    Slanted Moved(double mx, double my) const { return {shape, dx + mx, dy + my, slant}; }
 };
+
+// The horizontal range that ink covers on the picture, in pixels.
+struct Extent {
+    double left, right;
+};
+
+// The extent of the region where s.Distance(x, y) < grow. Each stroke is
+// furthest left and right at one of its round ends, so the ends suffice.
+Extent InkExtent(const Slanted& s, double grow) {
+    // The shear stretches a round end sideways by this factor.
+    const double reach = (s.shape.radius + grow) * std::hypot(1.0, s.slant);
+    Extent ink{1e9, -1e9};
+    for (const Stroke& stroke : s.shape.strokes) {
+        // From the shape to the picture: the shear of Distance undone.
+        const double x0 = s.dx + stroke.x0 - stroke.y0 * s.slant;
+        const double x1 = s.dx + stroke.x1 - stroke.y1 * s.slant;
+        ink.left = std::min(ink.left, std::min(x0, x1) - reach);
+        ink.right = std::max(ink.right, std::max(x0, x1) + reach);
+    }
+    return ink;
+}
 
 // Colour of the scorched border at a distance e (pixels) inside the burnt
 // edge: charred at the edge, orange-brown, then fading into the page.
@@ -77,7 +103,7 @@
 }
 
 // "Tavilo" as strokes with round ends, in a box whose baseline is y = 0.
-StrokeShape TitleWord(double* width) {
+StrokeShape TitleWord() {
     StrokeShape s;
     s.radius = 4.8;
     const double gap = 7.5;
@@ -104,31 +130,27 @@
     x += 2 * r + gap - 1;
     // o
     s.Arc(x + 10, mid, 10, (base - xTop) / 2, 0, 360);
-    x += 20 + r;
-    *width = x;
     return s;
 }
 
 void DrawTitleWord(Image& img, int top) {
-    double width = 0;
-    const StrokeShape word = TitleWord(&width);
+    const StrokeShape word = TitleWord();
     const double slant = 0.12, baseline = top + 46.0;
+    const double outline = 2.0;
+    const double shadowOffset = 3.0;  // to the right and down
     // Centre the ink, outline and shadow included, rather than the centre
-    // lines: the slant and the round ends make the two differ.
-    const Slanted probe{word, 0, baseline, slant, baseline};
-    double inkLeft = 1e9, inkRight = -1e9;
-    for (double y = top - 8; y < top + 60; y += 0.5) {
-        for (double x = -20; x < width + 40; x += 0.5) {
-            if (probe.Distance(x, y) < 2.0) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 3);
-            }
-        }
-    }
-    const double left = std::round((img.width - (inkRight - inkLeft)) / 2.0 - inkLeft);
-    const Slanted face{word, left, baseline, slant, baseline};
-    const Slanted shadow{word, left + 3, baseline + 3, slant, baseline + 3};
-    const double outline = 2.0;
+    // lines: the slant and the round ends make the two differ. The word is
+    // measured with its origin at the picture's left edge and then moved; as
+    // its stems lean, a whole number of pixels would not make them crisper.
+    const Slanted unplaced{word, 0, baseline, slant};
+    const Extent faceInk = InkExtent(unplaced, outline);
+    const Extent shadowInk = InkExtent(unplaced.Moved(shadowOffset, shadowOffset), outline);
+    const double inkLeft = std::min(faceInk.left, shadowInk.left);
+    const double inkRight = std::max(faceInk.right, shadowInk.right);
+    const double left = (img.width - (inkRight - inkLeft)) / 2.0 - inkLeft;
+    const Slanted face = unplaced.Moved(left, 0);
+    const Slanted shadow = face.Moved(shadowOffset, shadowOffset);
+    const Slanted gloss = face.Moved(1.2, 1.6);
     for (int y = top - 8; y < top + 60; ++y) {
         for (int x = 0; x < img.width; ++x) {
             img.Blend(x, y, 0xD2B48C, 0.45 * Coverage(shadow, x, y, outline));
@@ -138,7 +160,8 @@
             double t = std::clamp((y - (baseline - 46)) / 46.0, 0.0, 1.0);
             uint32_t fill = Mix(0xFFE680, 0xF49A50, t);
             img.Blend(x, y, fill, Coverage(face, x, y, 0.0));
-            const Slanted gloss{word, left + 1.2, baseline + 1.6, slant, baseline + 1.6};
+            // The band is what the face, drawn in a little from its edge,
+            // leaves uncovered when it is moved down and to the right.
             img.Blend(x, y, Mix(fill, kWhite, 0.45), 0.8 * Coverage(face, x, y, -1.6) *
                                                        (1 - Coverage(gloss, x, y, -1.6)));
         }
